A sum such as 1/(k(k+1)(2k−1)(2k+3)) from k = 1 to infinity gets no telescoping closed form, although it equals 1/9. The reason is that some of its shifts differ by halves. Telescoping should also succeed when the fractions split into several groups with integer distances inside each, provided each group cancels by itself. Sums that do not cancel this way should still be declined.

TelescopingSum collects the partial fractions A_i/(k + s_i), keeps one `lowest` shift for all of them, and later measures every `distance` from that shift. If any distance is not an integer, it returns nullopt. That is stricter than the mathematics requires. Cancellation only needs a partner at an integer distance, and that partner need not be the smallest shift of the whole denominator. With shifts 0, 1, −1/2 and 3/2, the first two cancel against each other and so do the last two, yet the mix is refused.

I want to sort the fractions into classes whose shifts differ by integers and telescope each class against its own smallest shift. The overall condition Σ A_i = 0 is then no longer enough, because a zero total can hide classes with opposite non-zero totals. Each class total therefore has to be zero as well. For each fraction I can find both values, the class's lowest shift and its total weight, with a short scan over `fractions`. That costs a quadratic number of cheap Number operations in the count of linear factors, which is probably small. Building an explicit container of classes would save a little arithmetic but would change the order in which parts are added. With the scan, the loop still visits the fractions in their present order.

Take 1/(k(k+1)(2k−1)(2k+3)) from 1 to infinity. The weights are −1/3 for shift 0, 1/3 for shift 1, 1/6 for shift −1/2 and −1/6 for shift 3/2, so the total is zero. Today `lowest` is −1/2, shift 0 lies at distance 1/2, and the function gives nullopt. With classes, shift 1 contributes −1/3. Shift 3/2 has distance 2 from −1/2, and its part is −(2 + 2/3), which times −1/6 gives 4/9. The sum is 1/9. By contrast, 1/(k(2k+1)) has weights 1 and −1 at shifts 0 and 1/2. Its total is zero, but neither class total is, so it still yields nullopt, which is right because that sum does not telescope.

When all shifts differ by integers there is a single class. Its lowest shift is the one used today and its total is the zero already checked, so the same parts are added in the same order. `kMaxDistance` then bounds the distance inside a class, which is what determines how many reciprocals get written out, so its comment should say so. The divergence branch for a non-zero overall total stays ahead of the loop. The scan subtracts shifts in both directions, so it relies on `IsInteger` accepting negative integers, as its name suggests.

The file's opening comment also has to describe classes, since it currently requires all shifts to differ by integers. Tests should pin down the 1/9 example, the same term with a symbolic upper bound n, the refusal of 1/(k(2k+1)), and an ordinary case such as 1/(k(k+1)), whose infinite sum from 1 is 1. Sum in sum_closed_form.cpp uses any value this function returns, so the new closed forms reach users without further work there.

@@ -1,7 +1,8 @@
 // Telescoping sums of rational functions: N(k)/D(k) with deg N < deg D and D
-// a product of distinct linear factors k + s_i whose shifts differ by
-// integers is Σ A_i/(k + s_i) with A_i = N(−s_i)/D'(−s_i). When Σ A_i = 0
-// each 1/(k + s_i) cancels against 1/(k + s_min) but for finitely many terms:
+// a product of distinct linear factors k + s_i is Σ A_i/(k + s_i) with
+// A_i = N(−s_i)/D'(−s_i). The fractions fall into classes whose shifts differ
+// by integers. When Σ A_i = 0 over each class, every 1/(k + s_i) cancels
+// against the 1/(k + s_min) of its class but for finitely many terms:
 //   Σ_{k=a}^{n} [1/(k + s + d) − 1/(k + s)] = Σ_{j=1}^{d} 1/(n + s + j) − Σ_{j=0}^{d−1} 1/(a + s +
 //   j),
 // and the first sum vanishes as n goes to infinity.
@@ -19,7 +20,7 @@
 namespace zentrix::engine::calculus::sums {
 namespace {
 
-// The largest distance between two shifts.
+// The largest distance between two shifts of one class.
 constexpr double kMaxDistance = limits::kSumTelescopingDistance;
 
 struct Fraction {
@@ -98,14 +99,12 @@
   if (!slope) return std::nullopt;
   std::vector<Fraction> fractions;
   Number total;
-  Number lowest = (*shifts)[0];
   for (const Number& s : *shifts) {
     const ExprNode at = Num(Negate(s));
     const ExprNode weight = DivideTrees(AtPoint(split.numerator, k, at), AtPoint(*slope, k, at));
     if (!IsExactRational(weight)) return std::nullopt;
     fractions.push_back(Fraction{weight.coefficient(), s});
     total = Add(total, weight.coefficient());
-    if (s.LessThan(lowest)) lowest = s;
   }
   // A term undefined inside the range: k = −s_i at or above the lower bound.
   if (r.low.IsInteger()) {
@@ -119,14 +118,24 @@
     if (!r.infinite) return std::nullopt;
     return Num(total.RealValue() > 0 ? Number::PlusInfinity() : Number::MinusInfinity());
   }
-  const ExprNode low_base = AddNumber(r.low, lowest);
   ExprNode sum = ExprNode::Zero();
   for (const Fraction& q : fractions) {
+    // The class of q: the fractions at integer distances from it. Only these
+    // cancel against each other, so their weights must add to 0 on their own
+    // (1/k − 1/(k + 1/2) has the total 0 but does not telescope).
+    Number lowest = q.shift;
+    Number class_total;
+    for (const Fraction& other : fractions) {
+      if (!Subtract(other.shift, q.shift).IsInteger()) continue;
+      class_total = Add(class_total, other.weight);
+      if (other.shift.LessThan(lowest)) lowest = other.shift;
+    }
+    if (!class_total.IsZero()) return std::nullopt;
     const double distance = Subtract(q.shift, lowest).RealValue();
-    if (!Subtract(q.shift, lowest).IsInteger() || distance > kMaxDistance) return std::nullopt;
+    if (distance > kMaxDistance) return std::nullopt;
     const int dist = static_cast<int>(distance);
     if (dist == 0) continue;
-    ExprNode part = NegateTree(ReciprocalSum(low_base, 0, dist - 1));
+    ExprNode part = NegateTree(ReciprocalSum(AddNumber(r.low, lowest), 0, dist - 1));
     if (!r.infinite)
       part = AddTrees(ReciprocalSum(AddNumber(r.high, lowest), 1, dist), std::move(part));
     sum = AddTrees(std::move(sum), MultiplyNumber(std::move(part), q.weight));
